The statement can be computed from sections held in a list or from sections handed out one at a time, and both must give the same result. Today no test finishes a run over sections handed out one at a time, so a fault there would pass unnoticed. Please have the tests hold that form to the list's outcome and grid for distance overrides, repeated chainages (also at the end of the range) and skipped null sections. They should also cover the range file, and a generated project with known totals. Every existing check must stay.

`EarthworkStatement` has two forms of `show`. One takes a `std::vector<StoredSection>`. The other takes a `SectionSource`, which is a count and a function that fills in the next section and returns false after the last. The header describes the second form as the same computation over the sections as a source hands them out, and that promise is what I want to pin down.

The fixture's own `show` passes its vector straight to `s.show`, so every test written through it exercises the list form. The tests I am about to touch on distance overrides, repeated chainages and null sections all go that way, and the range file test passes braced lists directly. If the source form lost its last section or mishandled a repeat, none of these checks would notice.

The source form deserves its own checks because it works under a tighter limit. The header says that two sections are held at once, so the computation cannot look freely along the range as it could with a list. The places where that matters are where one section's fate depends on its neighbour, and where the range stops.

The repeated chainage is the clearest example. With areas 2 at "00-000", 50 at "00-100" and 6 at "00-100X", the area of 50 must drop out, and that is only known once the next section has been read. The quantity is then 100 × (6 + 2) / 2 = 400. At present the test checks this for the list only, and with a further section at "00-300\"" after the repeat. In the new test both forms must give 400 at row 2.

I also want the range to end on the repeat, which the present case does not do. With the same three sections and nothing after them, the grid should have four rows: the header, "00-000", "00-100X" and Total. Row 2 shows "400" and the Total row shows "400.00". A reader that decides about a section only when another arrives could go wrong exactly here.

Null sections raise a similar question. With `chkSkip` set, a range that ends in a null section must leave a Total row with no chainage of its own, and a range of null sections alone must put Total in row 1. The expected texts are already written out in the test, so running both forms there gives the source form the same literal expectations at little cost.

I considered repeating each test with a source, but that would duplicate the section lists and expectations, and the copies could drift apart. A fixture method, `showBoth`, is the better fit. It shows the rows as a list, shows them again from a source, compares the two, and returns the source's outcome. The existing assertions then run on what the source produced, while the comparison ties it to the list.

The list run goes into a separate `EarthworkStatement`, not into `s`. If both runs used `s`, a source run that drew nothing would leave the list's grid standing, and the comparison would pass on leftovers. With a second statement, the grid in `s` can match only if the source run really drew it. The test's options `o` serve both runs, so `chkSkip` applies equally to each.

The comparison covers more than the texts. For the outcome it takes the result, message, labels, export boxes and all four totals, the totals with `EXPECT_DOUBLE_EQ` because they are doubles. For the grid it takes the size, column widths, visibility, texts and background colours. The colours matter for the distance overrides: a `Rem2` of "25" marks the distance cell yellow, and a source run that showed "25.00" without the mark should fail.

The grid comparison asserts the row and column counts first, because colours should not be read at positions that one grid lacks. A gtest `ASSERT` can only be used in a function returning void, so this comparison is a helper of its own and not part of `showBoth`, which returns an outcome.

The helper that turns a vector into a source keeps a reference to the vector and a position, and copies one section at a time into the caller's storage. The vector therefore has to outlive the source. Inside `showBoth` it is the method's parameter, so that holds, and in the range file test I use named vectors instead of temporaries.

The range file needs direct calls, since the fixture's `show` passes an empty folder. An empty source over "00-500" to "00-100" should give `NoRows` and leave the file of the preceding run as it is, still "00-000" and "00-020\"". A finished source run should then replace it. I use the different ends "00-040" and "00-060\"" there, because with the old ends the leftover file would satisfy the check by itself.

Finally, I want one case where no list exists at all, because that is what a source is for. Its function makes section i on demand, with cutting i, filling 50 − i and a gutter of 0.5 on each side, 20 m apart for 51 sections. Cutting and filling each come to 10 × 50² = 25000, and the gutter to 20 × 50 = 1000. The labels should therefore read "25,000.00", "24,000.00", "1,000.00" and "25,000.00". I also check that exactly 51 sections were handed out and that `chainageRows` gives 51, so a section dropped at either end shows up as a count and not merely as a wrong sum.

I leave the very long ranges on the list form alone, because comparing every cell of a large grid twice would slow the test and add little to the generated case. Nothing outside the tests has to change: both forms of `show`, `SectionSource` and `chainageRows` are already public, and every literal expectation in the places I touch stays as it is.

@@ -26,6 +26,57 @@
     }
     const ui::GridModel& g() const { return s.MSFGS; }
     QString at(int r, int c) const { return s.MSFGS.text(r, c); }
+
+    // A source that hands out copies of `rows` in order and then reports the end. It refers to
+    // `rows`, which must outlive it.
+    static SectionSource sourceOf(const std::vector<StoredSection>& rows) {
+        return SectionSource(rows.size(), [&rows, pos = size_t(0)](StoredSection& r) mutable {
+            if (pos == rows.size()) return false;
+            r = rows[pos++];
+            return true;
+        });
+    }
+
+    static void expectSameOutcome(const StatementOutcome& out, const StatementOutcome& want) {
+        EXPECT_EQ(out.result, want.result);
+        EXPECT_EQ(out.message, want.message);
+        EXPECT_EQ(out.lblFQ, want.lblFQ);
+        EXPECT_EQ(out.chkCut, want.chkCut);
+        EXPECT_EQ(out.chkFill, want.chkFill);
+        EXPECT_EQ(out.chkGutter, want.chkGutter);
+        EXPECT_DOUBLE_EQ(out.totals.cut, want.totals.cut);
+        EXPECT_DOUBLE_EQ(out.totals.fill, want.totals.fill);
+        EXPECT_DOUBLE_EQ(out.totals.gutter, want.totals.gutter);
+        EXPECT_DOUBLE_EQ(out.totals.camber, want.totals.camber);
+    }
+
+    // The grid of `s` against another one: size, widths, visibility, texts and background colours.
+    void expectSameGrid(const ui::GridModel& want) const {
+        ASSERT_EQ(g().rows(), want.rows());
+        ASSERT_EQ(g().cols(), want.cols());
+        EXPECT_EQ(g().isVisible(), want.isVisible());
+        const int last = want.cols() - 1;
+        for (int c = 0; c <= last; ++c) EXPECT_EQ(g().colWidth(c), want.colWidth(c)) << "column " << c;
+        for (int r = 0; r < want.rows(); ++r) {
+            EXPECT_EQ(rowTexts(g(), r, 0, last), rowTexts(want, r, 0, last)) << "row " << r;
+            for (int c = 0; c <= last; ++c)
+                EXPECT_EQ(g().backColour(r, c), want.backColour(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+
+    // Shows `rows` as a list and from a source, and expects the same outcome and grid from both.
+    // The list goes into a statement of its own, so `s` holds only what the source run drew. The
+    // outcome returned is the source's.
+    StatementOutcome showBoth(const std::vector<StoredSection>& rows) {
+        EarthworkStatement listed;
+        const StatementOutcome want = listed.show({"00-000", "99-999"}, rows, o, QString());
+        const StatementOutcome out = s.show({"00-000", "99-999"}, sourceOf(rows), o, QString());
+        SCOPED_TRACE("sections from a source against the same list");
+        expectSameOutcome(out, want);
+        EXPECT_EQ(s.valid(), listed.valid());
+        expectSameGrid(listed.MSFGS);
+        return out;
+    }
 };
 
 TEST_F(StatementTest, CuttingByAverageEndAreas) {
@@ -80,7 +131,7 @@
         SCOPED_TRACE(c.rem2);
         StoredSection second = section("00-020", 100, 99, 20);
         second.row.Rem2 = QString::fromLatin1(c.rem2);
-        show({section("00-000", 100, 99, 10), second});
+        showBoth({section("00-000", 100, 99, 10), second});
         EXPECT_EQ(at(2, sc::Dist), c.dist);
         EXPECT_EQ(g().backColour(2, sc::Dist) == kYellow, c.yellow);
         EXPECT_EQ(at(2, sc::CtQty), c.qty);
@@ -91,8 +142,8 @@
 // drops out. The quoted chainage keeps its quote in the grid, and its gap is measured from 100 m.
 TEST_F(StatementTest, RepeatedChainageKeepsTheLastEntry) {
     StoredSection quoted = section("00-300\"", 100, 99, 4);
-    const StatementOutcome out = show({section("00-000", 100, 99, 2), section("00-100", 100, 99, 50),
-                                       section("00-100X", 100, 99, 6), quoted});
+    const StatementOutcome out = showBoth({section("00-000", 100, 99, 2), section("00-100", 100, 99, 50),
+                                           section("00-100X", 100, 99, 6), quoted});
     ASSERT_EQ(out.result, StatementOutcome::Result::Done);
     ASSERT_EQ(g().rows(), 5);
     EXPECT_EQ(at(2, sc::Chn), "00-100X");
@@ -101,6 +152,14 @@
     EXPECT_EQ(at(3, sc::Chn), "00-300\"");
     EXPECT_EQ(at(3, sc::Dist), "200.00");
     EXPECT_EQ(at(3, sc::CtQty), "1000"); // 200 × (4 + 6) / 2
+
+    // A range ending with the repeat: no section follows it, and it still takes the row.
+    showBoth({section("00-000", 100, 99, 2), section("00-100", 100, 99, 50), section("00-100X", 100, 99, 6)});
+    ASSERT_EQ(g().rows(), 4);
+    EXPECT_EQ(at(2, sc::Chn), "00-100X");
+    EXPECT_EQ(at(2, sc::CtQty), "400");
+    EXPECT_EQ(at(3, sc::Chn), "Total");
+    EXPECT_EQ(at(3, sc::CtQty), "400.00");
 }
 
 // With `chkCutArea` set, the gutter readings LgA and RgA are subtracted from each cutting area
@@ -140,7 +199,7 @@
 // goes on at 2, and the gap runs back to the last kept section: 40 × (10 + 20) / 2 = 600.
 TEST_F(StatementTest, NullSectionsSkipped) {
     o.chkSkip = true;
-    show({section("00-000", 100, 99, 10), section("00-020", 100, 100), section("00-040", 100, 99, 20)});
+    showBoth({section("00-000", 100, 99, 10), section("00-020", 100, 100), section("00-040", 100, 99, 20)});
     ASSERT_EQ(g().rows(), 4);
     EXPECT_EQ(at(2, sc::Chn), "00-040");
     EXPECT_EQ(at(2, sc::Index), "2");
@@ -148,7 +207,7 @@
     EXPECT_EQ(at(2, sc::CtQty), "600");
 
     // A range ending with a null section: the Total row holds the totals alone.
-    show({section("00-000", 100, 99, 10), section("00-020", 100, 99, 20), section("00-040", 100, 101)});
+    showBoth({section("00-000", 100, 99, 10), section("00-020", 100, 99, 20), section("00-040", 100, 101)});
     ASSERT_EQ(g().rows(), 4);
     // The skipped last section leaves no row of its own. Its place is taken by the Total row, with
     // blank index and chainage cells before the totals.
@@ -156,7 +215,7 @@
     EXPECT_EQ(at(3, sc::CtQty), "300.00");
 
     // Every section null: the Total row is row 1.
-    show({section("00-000", 100, 100), section("00-020", 100, 101)});
+    showBoth({section("00-000", 100, 100), section("00-020", 100, 101)});
     ASSERT_EQ(g().rows(), 2);
     EXPECT_EQ(rowTexts(g(), 1, sc::Index, sc::CtQty),
               (QStringList{"", "Total", "", "", "", "", "", "", "", "0.00"}));
@@ -232,6 +291,34 @@
     EXPECT_TRUE(out.chkGutter);
 }
 
+// The same kind of project from a source that makes each section only when it is asked for, with
+// no list behind it: every section is handed out once, and the totals are the closed forms.
+TEST_F(StatementTest, GeneratedProjectFromASource) {
+    const int n = 51;
+    int handed = 0;
+    const SectionSource generated(n, [&](StoredSection& r) {
+        if (handed == n) return false;
+        r = section(G2().FtoS(20.0 * handed, 2), 100, 100, handed, n - 1 - handed);
+        r.row.LgA = r.row.RgA = 0.5;
+        ++handed;
+        return true;
+    });
+    const StatementOutcome out = s.show({"00-000", "01-000"}, generated, o, QString());
+    ASSERT_EQ(out.result, StatementOutcome::Result::Done);
+    EXPECT_EQ(handed, n);
+    EXPECT_TRUE(s.valid());
+    EXPECT_EQ(s.chainageRows(), n);
+    EXPECT_EQ(at(n, sc::Chn), "01-000");
+    EXPECT_EQ(at(n + 1, sc::Chn), "Total");
+    EXPECT_EQ(s.total(sc::CtQty), "25000.00");
+    EXPECT_EQ(s.total(sc::FlQty), "25000.00");
+    EXPECT_EQ(s.total(sc::GutQty), "1000.00");
+    EXPECT_EQ(out.lblFQ, (std::array<QString, 4>{"25,000.00", "24,000.00", "1,000.00", "25,000.00"}));
+    EXPECT_TRUE(out.chkCut);
+    EXPECT_TRUE(out.chkFill);
+    EXPECT_TRUE(out.chkGutter);
+}
+
 // Over 20,000 rows and 400 km the totals and chainages keep their millimetres.
 TEST_F(StatementTest, LongRangesKeepTheirPrecision) {
     std::vector<StoredSection> rows;
@@ -254,6 +341,15 @@
     EXPECT_FALSE(files::exists(file));
     s.show({"00-000", "00-020\""}, {section("00-000", 100, 99, 1), section("00-020", 100, 99, 1)}, o, folder());
     EXPECT_EQ(bytes("sst.zq1"), QByteArray("00-000\r\n00-020\"\r\n"));
+
+    // The same from a source: an empty one leaves the file of the run before, and a finished run
+    // replaces it. Its range ends differ, so the old file cannot pass for the new one.
+    const std::vector<StoredSection> none;
+    EXPECT_EQ(s.show({"00-500", "00-100"}, sourceOf(none), o, folder()).result, StatementOutcome::Result::NoRows);
+    EXPECT_EQ(bytes("sst.zq1"), QByteArray("00-000\r\n00-020\"\r\n"));
+    const std::vector<StoredSection> two{section("00-040", 100, 99, 1), section("00-060", 100, 99, 1)};
+    EXPECT_EQ(s.show({"00-040", "00-060\""}, sourceOf(two), o, folder()).result, StatementOutcome::Result::Done);
+    EXPECT_EQ(bytes("sst.zq1"), QByteArray("00-040\r\n00-060\"\r\n"));
 }
 
 // The first show fills the grid. The second fails because the broken section's formation level is
